The alerts whose first button is "OK" are put together separately for a page's alert, a page's confirmation and AlertDialog. Each place repeats the same long argument list, and the rule that button 1 means "OK" sits only in the confirmation. State the button layout and that rule once, so the three cannot drift apart. What the user sees and what the page gets back must stay the same.

Three places call DGAlert with seven arguments each: the WEBKIT_SCRIPT_DIALOG_ALERT case, the WEBKIT_SCRIPT_DIALOG_CONFIRM case and WebUtils::AlertDialog. In all three, the first text and the last button are empty, and the first button is Text (PageOkButtonItem). The calls differ only in the alert kind, the title, the text and whether a second button follows. Several adjacent arguments are GS::UniString values, so a swapped title and text, or a button in the wrong slot, would probably compile without complaint.

I want one helper in the anonymous namespace, OkAlert, that takes just the parts that differ and returns whether "OK" was pressed. The comparison with 1 belongs there, because the helper is what puts "OK" in the first button slot. At present the confirmation has to know both the order of the buttons and how DGAlert numbers them. With the helper it passes the returned bool straight to webkit_script_dialog_confirm_set_confirmed. The second button defaults to an empty text, which is exactly what the two alerts with a single button pass today.

I considered sharing only the alert case and AlertDialog, since those two are closest. That would leave the confirmation with its own copy of the layout and the numbering rule, which is the part most worth keeping in one spot. Calling WebUtils::AlertDialog from Run would also work for the plain alert, but it fixes the kind to DG_ERROR and returns nothing, so it cannot serve the confirmation. The prompt stays as it is: it goes through DGPromptAlert, has a "Submit" button and fills in an answer, so it shares neither the arguments nor the result.

Take a confirmation with the message "Delete?". Today DGAlert receives DG_WARNING, two empty texts, "Delete?", the text of PageOkButtonItem, the text of PageCancelButtonItem and an empty third button. If it returns 1, the dialog is confirmed; if it returns 2, it is not. With OkAlert the same seven values reach DGAlert, and the results 1 and 2 become true and false as before. For AlertDialog with the title "Export" and the text "Done", the arguments are still DG_ERROR, an empty text, "Export", "Done", the "OK" text and two empty buttons. The plain alert ignores the result now and goes on ignoring it.

Run still needs its local empty text, because the prompt uses it and both script alerts pass it as the title, while AlertDialog no longer needs one. The signatures of Run and AlertDialog do not change, so the web view's handler, which turns the result of Run into TRUE or FALSE, is unaffected. A test should pin down the kind, the texts and the buttons that reach DGAlert in each of the three cases. It should also check that a confirmation is confirmed for button 1 and not for button 2.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// Shows an alert whose first button is "OK", with `secondButton` after it; an empty one leaves "OK"
+// as the only button. True: "OK" was pressed.
+bool OkAlert (short kind, const GS::UniString& title, const GS::UniString& text,
+              const GS::UniString& secondButton = GS::UniString ())
+{
+    const GS::UniString none;
+    const short pressed = DGAlert (kind, none, title, text, Text (PageOkButtonItem), secondButton, none);
+    // DGAlert numbers its buttons from 1 in the order they are passed, so 1 is "OK".
+    return pressed == 1;
+}
+
 } // namespace
 
 namespace PageAlerts {
@@ -45,15 +56,12 @@
     const GS::UniString none;
     switch (webkit_script_dialog_get_dialog_type (dialog)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
-            DGAlert (DG_ERROR, none, none, message, Text (PageOkButtonItem), none, none);
+            OkAlert (DG_ERROR, none, message);
             return true;
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
-            const short pressed = DGAlert (DG_WARNING, none, none, message, Text (PageOkButtonItem),
-                                           Text (PageCancelButtonItem), none);
-            // DGAlert numbers its buttons from 1 in the order they are passed, so 1 is "OK".
-            webkit_script_dialog_confirm_set_confirmed (dialog, pressed == 1);
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed (dialog, OkAlert (DG_WARNING, none, message,
+                                                                         Text (PageCancelButtonItem)));
             return true;
-        }
         case WEBKIT_SCRIPT_DIALOG_PROMPT: {
             const char* defaultText = webkit_script_dialog_prompt_get_default_text (dialog);
             GS::UniString answer;
@@ -113,8 +121,7 @@
 
 void AlertDialog (const GS::UniString& title, const GS::UniString& text)
 {
-    const GS::UniString none;
-    DGAlert (DG_ERROR, none, title, text, Text (PageOkButtonItem), none, none);
+    OkAlert (DG_ERROR, title, text);
 }
 
 } // namespace WebUtils
